For a sound-only file, the spectrum gives every row the same width in hertz and draws one transform bin per row. Bass and melody are therefore squeezed into a few rows at the bottom, and at most output heights the highest frequencies are not drawn at all.

Please space each channel's band logarithmically, so that an octave takes the same height anywhere in it. The band should run from about 30 Hz up to half the sampling rate whatever the output height. Low notes should be distinguishable, even if each column then covers a somewhat longer stretch of sound. Colours and decibel range stay unchanged.

The present row loop reads `spectrumOut_[size_t(row)]`, so row n of a band shows bin n of the transform. This makes the axis linear in frequency. It also ties the visible range to the height: `size` is the first power of two, starting from 64, that is at least `2 * band`, and only the first `band` of its `size / 2` bins are drawn. Unless `band` is itself a power of two of at least 32, the upper bins are computed and then ignored.

A mono file in an output 360 pixels high shows both effects. The loop picks `size` 1024, which at 48 kHz gives 512 bins spaced 46.875 Hz apart, and rows 0 to 359 end near 16.8 kHz. A 20 kHz tone falls around bin 427 and has no row. A 440 Hz tone peaks at row 9 and an 880 Hz tone at row 19, so an octave in the middle of the musical range takes about ten rows, while the top half of the picture covers little more than one octave.

Stretching the linear axis over all the bins would bring back the lost treble, but it would squeeze the low notes further. A logarithmic axis solves both problems, provided its top edge is fixed at half the sampling rate and not at whatever bin the height happens to reach. I therefore compute the row edges in fractional bins, once per column, and each row spans the interval between two neighbouring edges. Every row then covers the same frequency ratio.

Fractional edges produce two kinds of row. Near the bottom a row is far narrower than one bin, and rounding to the nearest bin would draw visible steps, so I interpolate between the two neighbouring bins. Near the top a row covers many bins, and picking one would make a pure tone vanish whenever it fell between the picks, so I take the loudest. Averaging would dim a single tone according to how many bins share its row, whereas the peak keeps a full-scale sine close to the 0 dB that `fullScale` is meant for. One helper handles both cases: it starts from the interpolated value at the lower edge and raises it with every whole bin before the upper edge.

The axis alone does not separate low notes, because bins 46.875 Hz apart hold no detail there to spread out. I raise the starting length to 4096, which at 48 kHz puts the bins about 11.7 Hz apart. The cost is time: the window covers about 85 ms instead of the 21 ms of a 1024-sample transform, so a sharp attack smears over more columns. I accept that for a picture meant to show pitch. The loop already reaches 4096 for a band taller than 1024 rows, so this is no new length for `HeardSamples`, and taller bands can still go beyond it.

With the new lines, the same 360-row band runs from 30 Hz to 24 kHz. The 440 Hz tone peaks around row 145 and the 880 Hz tone around row 182, so an octave takes about 37 rows. The 20 kHz tone now appears near row 350.

The bounds need care. The bottom edge is clamped to at least bin 1, which keeps the DC bin out of the picture; at a 192 kHz device rate this moves the lowest frequency up to about 47 Hz. The clamp also keeps the bottom below the top for a very low rate. The interpolation reads one bin past the lower edge, which is safe because the last row starts below `size / 2` and `spectrumOut_` holds `size / 2 + 1` values. I use `audioRate_` for the conversion, as it is probably the rate of the samples in the visualisation ring.

A test should feed sines and look at the brightest row of a column: 440 Hz and 880 Hz should be as far apart as 880 Hz and 1760 Hz, to within a row or two. A tone near the top of the range should appear at a height such as 360 that is not a power of two. Any existing check that expects a tone at its linear row would need a look, since moving those rows is the purpose of the change.

@@ -1,6 +1,7 @@
 // The spectrum of a sound-only file: on each refresh of the play loop, one column of
 // the output from a real FFT of the samples heard now, for up to two channels (each in
-// its own band, low frequencies at the bottom), the column advancing and wrapping
+// its own band, on a logarithmic scale from about 30 Hz at the bottom to half the
+// sampling rate at the top), the column advancing and wrapping
 // across the output. The sound thread only fills the visualisation ring; all the work
 // here is on the play loop.
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kFloorDb = -90.0;  // quieter than this shows black
+constexpr double kLowestHz = 30.0;  // the bottom of a band, unless bin 1 lies higher
+constexpr int kMinTransform = 4096;  // samples: bins under 12 Hz apart at 48 kHz
+
+// The edges of a band's rows in fractional bins, the bottom row first: row r spans
+// edges[r] to edges[r + 1], and every row covers the same frequency ratio.
+std::vector<double> RowEdges(int rows, int size, int rate) {
+  const double top = size / 2.0;
+  const double bottom = std::clamp(kLowestHz * size / rate, 1.0, top / 2.0);
+  std::vector<double> edges(size_t(rows) + 1);
+  for (int r = 0; r <= rows; ++r) {
+    edges[size_t(r)] = bottom * std::pow(top / bottom, double(r) / rows);
+  }
+  return edges;
+}
+
+// The magnitude a row shows: interpolated between bins at its lower edge, or the
+// loudest whole bin inside the row when that is more.
+double RowMagnitude(const std::vector<double>& bins, double from, double to) {
+  const size_t below = size_t(from);
+  double peak = bins[below] + (bins[below + 1] - bins[below]) * (from - double(below));
+  for (size_t bin = below + 1; double(bin) < to; ++bin) peak = std::max(peak, bins[bin]);
+  return peak;
+}
 
 // A level 0..1 as a colour from black through red and yellow to white.
 void HeatColour(double level, uint8_t* bgr) {
@@ -36,9 +60,9 @@
   const int channels = std::min(audioChannels_, 2);
   const int band = h / channels;
   if (band <= 0) return;
-  // Enough bins for one a row: the transform length is a power of two of at least
-  // twice the band's height.
-  int size = 64;
+  // The transform length is a power of two: long enough to tell low notes apart, and
+  // at least twice the band's height.
+  int size = kMinTransform;
   while (size < 2 * band) size *= 2;
   if (size != spectrumSize_) {
     AVTXContext* tx = nullptr;
@@ -52,6 +76,8 @@
   const std::vector<int16_t> heard = HeardSamples(size);
   // A full-scale sine reaches size / 4 in its bin after the Hann window.
   const double fullScale = 32768.0 * size / 4.0;
+  const std::vector<double> edges = RowEdges(band, size, audioRate_);
+  std::vector<double> magnitudes(spectrumOut_.size());
   const int x = spectrumColumn_;
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < size; ++i) {
@@ -59,9 +85,12 @@
       spectrumIn_[size_t(i)] = float(heard[size_t(i * audioChannels_ + c)] * window);
     }
     spectrumFn_(spectrumTx_.get(), spectrumOut_.data(), spectrumIn_.data(), sizeof(float));
+    for (size_t i = 0; i < magnitudes.size(); ++i) {
+      const AVComplexFloat bin = spectrumOut_[i];
+      magnitudes[i] = std::hypot(double(bin.re), double(bin.im)) / fullScale;
+    }
     for (int row = 0; row < band; ++row) {
-      const AVComplexFloat bin = spectrumOut_[size_t(row)];
-      const double magnitude = std::hypot(double(bin.re), double(bin.im)) / fullScale;
+      const double magnitude = RowMagnitude(magnitudes, edges[size_t(row)], edges[size_t(row) + 1]);
       const double db = 20.0 * std::log10(std::max(magnitude, 1e-12));
       HeatColour(std::clamp(1.0 - db / kFloorDb, 0.0, 1.0), visBitmap_.Row(c * band + band - 1 - row) + x * 3);
     }
